When the visual style changes, the property grid does not follow it fully. With a line colour given, the group captions get that colour as their background, but their text keeps whatever colour it had, so a dark style can leave dark captions on a dark bar. With line colour -1, the area below the last row loses the requested background and falls back to the system's.

Group captions should be readable on any line colour, using the style's text colour where it contrasts enough and otherwise black or white. The empty area should always match the cells.

SetMeasureListColors receives a text, a background and a line colour and passes them to the two lists and the property grid. The lists take text and background through SetListColours and need nothing else. The grid has more parts, namely cells, empty space, group captions, separating lines and margin, and two of these do not end up in the state that the caller asks for.

The first is the caption text. When line is a real colour, the present code calls SetCaptionBackgroundColour, SetLineColour and SetMarginColour with it, but nothing sets the colour of the caption text. wxPropertyGrid does not derive that colour again when only the caption background changes. The text therefore keeps the colour the grid chose earlier, which normally suits the system's button face. On a light line colour this goes unnoticed, while on a dark one the group names can disappear into their bar.

The second is the empty space below the last row. The code sets the cell background, the cell text and the empty-space colour first, and only then looks at line. When line is -1 it calls ResetColours, and the existing comment already says that this drops the cell colours. The same call also puts the empty space back to the system's window colour, yet only the two cell colours are set again. The rows then have the style's background and the area below them does not.

For the second problem, the smallest repair is another SetEmptySpaceColour call in the else branch. I prefer to change the order: deal with line first, including ResetColours where it applies, and set the cell and empty-space colours once afterwards for both cases. The duplicated calls exist only because the reset comes too late, and that duplication is how the third colour got forgotten. I do not want to call ResetColours for every style, because it would also drop any other colour that the grid's own class may have set, and today that happens only for -1.

For the caption text, the obvious candidate is the text colour that the caller already passes. It is chosen to be read on background, though, not on line, and nothing in the signature promises that the two are similar. The existing pane test shows the difficulty: it passes text RGB(10, 20, 30) and line RGB(1, 2, 3), both nearly black. Using text unconditionally would still give an unreadable caption there. Always choosing black or white would be readable, but it would ignore the style's own text colour even where that works well.

So the style's text colour is used when its contrast with the line colour is sufficient, and otherwise whichever of black and white contrasts more. I measure contrast with the WCAG ratio, which runs from 1 for equal colours to 21 for black on white, and I take 4.5 as the limit because it is the usual one for normal text. It also has a convenient property: on any background at least one of black and white reaches a ratio of about 4.58, so the fallback always satisfies the same limit. A plain difference of brightness would be shorter, but its threshold would be arbitrary and it judges dark pairs poorly.

With the values of that test, the present lines give a caption background of RGB(1, 2, 3) and leave the caption text untouched. Under the new lines, the contrast between RGB(10, 20, 30) and RGB(1, 2, 3) is about 1.1, so the text colour is rejected. White reaches about 20.8 and black about 1.0, so the captions become white. If line is RGB(200, 210, 220) instead, the same text colour has a contrast of about 12, and the captions use RGB(10, 20, 30) as given.

For the other branch, take the same text with background RGB(200, 210, 220) and line -1. At present the empty space is briefly set to RGB(200, 210, 220), ResetColours then replaces it with the system's window colour, and it stays that way, often white. With the new order the reset happens first, and cells and empty space both end at RGB(200, 210, 220). Switching from a style with a line colour to one with -1 also works, because ResetColours drops the caption text colour together with the caption background, so no white text is left behind on a light bar.

The signature stays as it is, so the skin code that calls this function needs no change, and -1 still means that the grid keeps its own group colours. The lists get exactly the calls they get today. The contrast calculation works on COLORREF values with GetRValue and its siblings, so it needs only the standard maths and algorithm headers. It belongs in an unnamed namespace, since nothing outside this source has a use for it. The comment at the top should say that the caption text is the one colour chosen here and not passed through.

Tests should pin down the caption text for a dark line with dark text, where white is expected, and for a light line with dark text, where the given colour is expected. A third case should pass -1 and check that the empty-space colour equals the cell background. It is worth running that last case after one with a real line colour, so that the caption colours are also seen to return to the grid's own.

@@ -2,7 +2,8 @@
  * Builds the measurement, layer and property panes and later pushes colour and content changes
  * into them. After creation the panes are reached through MeasurementPaneWindow, LayerPaneWindow
  * and PropertyPaneWindow; each pointer is tested on its own, so the update functions can run when
- * some or none of the panes exist.
+ * some or none of the panes exist. Colours are passed on as the caller gives them, except the text
+ * of the property grid's group captions, which is chosen here to be readable on the line colour.
  */
 #include "measure/MeasurePanes.h"
 
@@ -17,6 +18,9 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Without a frame, or a manager for it, the bottom pane is skipped, and without a partner both
 // tabs are. The result is true either way, so it does not tell the caller which panes exist.
@@ -46,6 +50,36 @@
     return true;
 }
 
+namespace {
+
+// The WCAG contrast ratio of two colours: 1 for equal colours, 21 for black on white.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const auto linear = [](BYTE value) {
+        const double c = value / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](COLORREF c) {
+        return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour when it can be read on the background, else black or white, whichever
+// contrasts more. On any background one of those two reaches the wanted contrast.
+COLORREF ReadableTextOn(COLORREF background, COLORREF preferred)
+{
+    constexpr double minContrast = 4.5; // WCAG's limit for text of normal size
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    if (ContrastRatio(preferred, background) >= minContrast) return preferred;
+    return ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+}
+
+} // namespace
+
 void SetMeasureListColors(COLORREF text, COLORREF background, COLORREF line)
 {
     const wxColour fg = ColourFromRef(text);
@@ -60,20 +94,21 @@
     }
     if (PropertyPaneWindow) {
         wxPropertyGrid* grid = PropertyPaneWindow->List();
+        if (line != static_cast<COLORREF>(-1)) {
+            grid->SetCaptionBackgroundColour(ColourFromRef(line));
+            // The grid does not adapt the caption text to a new caption background, and the given
+            // text colour is meant for the cells' background, not for the line colour.
+            grid->SetCaptionTextColour(ColourFromRef(ReadableTextOn(line, text)));
+            grid->SetLineColour(ColourFromRef(line));
+            grid->SetMarginColour(ColourFromRef(line));
+        } else {
+            grid->ResetColours();
+        }
+        // ResetColours drops the colours of the cells and of the empty space too, so these are set
+        // only after it.
         grid->SetCellBackgroundColour(bg);
         grid->SetCellTextColour(fg);
         grid->SetEmptySpaceColour(bg);
-        if (line != static_cast<COLORREF>(-1)) {
-            grid->SetCaptionBackgroundColour(ColourFromRef(line));
-            grid->SetLineColour(ColourFromRef(line));
-            grid->SetMarginColour(ColourFromRef(line));
-        } else {
-            // ResetColours also drops the cell colours set above, so background and text have to
-            // be set again after it.
-            grid->ResetColours();
-            grid->SetCellBackgroundColour(bg);
-            grid->SetCellTextColour(fg);
-        }
         grid->Refresh();
     }
 }
